RegimeLabel reads the most violent price moves as calm. When one accepted close is so far from the previous one that their quotient overflows to infinity or underflows to zero, the log return becomes infinite, the volatility comes out as 0, and the label can be -1 on exactly the bar where it should be +1. Such a move should count with its true, finite log return, so that it ranks as high volatility. Labels for closes whose quotient is finite and above zero must stay as they are.

RegimeLabel accepts any close that passes positive_close, so any finite close above zero gets through, and update hands it to history_.push. VolatilityHistory forms the return as the logarithm of the quotient of two closes. Both closes can be valid while the quotient is not: 2e200 over 2e-200 is 1e400, which overflows to infinity, and the opposite move underflows to zero. The logarithm is then plus or minus infinity. RollingMoments turns the resulting NaN variance into 0, so sigma is 0, the lowest volatility there can be. The damage outlasts the bar, because the infinite value stays in the return window and the false zeros enter the last L volatilities that the quartiles are read from.

The true return is perfectly representable: the difference of the two logarithms is finite for any two finite positive doubles, and its magnitude stays below about 1500. I therefore form the return in this kind. The quotient is still computed first and its logarithm used whenever finite_positive accepts the quotient; only otherwise does log_return fall back to the difference. Using the difference everywhere would be simpler, but it rounds differently, and a last-bit change in sigma could flip a label that sits on a quartile. Refusing the close is worse. A refused close must leave the instance as it was, so the old close would remain the previous one, and a price that settles at the new level would be refused on every later bar.

VolatilityHistory takes closes, not returns, so I cannot pass it a corrected value. RegimeLabel instead holds the pieces directly: previous_, a RollingMoments over vol_period, and a LaggedSortedWindow over lookback. The calls follow the order that VolatilityHistory uses: push_for_reading, the full test, the square root of sample_variance, then the push into the sorted window. Ordinary closes should therefore give the same sigma bit for bit. Correcting the shared return code would also reach other volatility kinds, and VolatilityCone probably has the same weakness, but that changes results beyond this kind and deserves its own decision. The comment on VolatilityHistory that names RegimeLabel as a user will also need updating then.

Take vol_period 2 and lookback 2 with closes 1e-200, 2e-200, 2e-200 and 2e200. The first two returns are ln 2 and 0, which give a volatility of about 0.490. On the fourth close the present code gets an infinite return and a sigma of 0. The lower quartile of 0 and 0.490 is about 0.123, so the label is -1. With the new lines the last return is about 921.03 and sigma is about 651.3. The upper quartile of 0.490 and 651.3 is about 488.6, so the label is +1. For an ordinary step from 100 to 110, both versions take the logarithm of the quotient 1.1, about 0.0953.

The first close still only becomes the previous one, and a refused close returns before previous_ is touched. The warmup stays vol_period + lookback, which is 4 in the example and matches the bar that gives the first label. A quotient that is subnormal but above zero keeps its present treatment, since its logarithm is already finite.

A test should pin +1 for the four closes above and for the downward counterpart 1e200, 2e200, 2e200, 2e-200, where the quotient underflows to zero. It should also check that the three earlier updates give nothing, and that an ordinary series keeps its labels.

@@ -1,9 +1,11 @@
+#include <cmath>
 #include <optional>
 #include <utility>
 
+#include "blocks/rolling_moments.hpp"
+#include "blocks/sorted_window.hpp"
 #include "blocks/windows.hpp"
 #include "kind_builders.hpp"
-#include "volatility/return_volatility.hpp"
 
 namespace zk {
 namespace {
@@ -18,34 +20,57 @@
     if (vol_period > MAX_PERIOD) return IndicatorError::period_too_long();
     if (lookback <= 1) return IndicatorError::invalid_period("regime label needs lookback >= 2");
     if (lookback > MAX_PERIOD) return IndicatorError::period_too_long();
-    auto history = VolatilityHistory::create(vol_period, lookback);
+    auto moments = RollingMoments::create(vol_period);
+    if (!moments) return moments.error();
+    auto history = LaggedSortedWindow::create(lookback);
     if (!history) return history.error();
-    return RegimeLabel(std::move(*history), lookback, vol_period + lookback);
+    return RegimeLabel(std::move(*moments), std::move(*history), lookback, vol_period + lookback);
   }
 
   std::optional<double> update(const BarContext& ctx) {
     const auto close = positive_close(ctx);
     if (!close) return std::nullopt;
-    const LaggedSortedWindow* recent = history_.push(*close);
-    if (recent == nullptr) return std::nullopt;
-    const double sigma = recent->newest();
+    const std::optional<double> previous = previous_;
+    previous_ = *close;
+    if (!previous) return std::nullopt;
+    moments_.push_for_reading(log_return(*previous, *close));
+    if (!moments_.full()) return std::nullopt;
+    const double sigma = std::sqrt(moments_.sample_variance());
+    history_.push(sigma);
+    if (!history_.full()) return std::nullopt;
     // Where a quartile lies between two values, both come from one read of
     // the three entries they are clamped to.
     // The label is formed without a branch on the tests, whose outcome is
     // anyone's guess from step to step. Both cannot hold (the lower quartile
     // is at or below the upper one), and -1, 0 and 1 come out as the labels'
     // bits.
-    const bool below = sigma < lower_.of_pairs(*recent);
-    const bool above = upper_.of_pairs(*recent) < sigma;
+    const bool below = sigma < lower_.of_pairs(history_);
+    const bool above = upper_.of_pairs(history_) < sigma;
     return static_cast<double>(static_cast<int>(above) - static_cast<int>(below));
   }
   std::size_t warmup_period() const { return warmup_; }
 
  private:
-  RegimeLabel(VolatilityHistory history, std::size_t lookback, std::size_t warmup)
-      : history_(std::move(history)), lower_(lookback, 0.25), upper_(lookback, 0.75), warmup_(warmup) {}
+  RegimeLabel(RollingMoments moments, LaggedSortedWindow history, std::size_t lookback, std::size_t warmup)
+      : moments_(std::move(moments)),
+        history_(std::move(history)),
+        lower_(lookback, 0.25),
+        upper_(lookback, 0.75),
+        warmup_(warmup) {}
 
-  VolatilityHistory history_;
+  // ln(close / previous), the quotient formed first. Where the quotient of two
+  // valid closes overflows or underflows to zero, the difference of their
+  // logarithms, which is always finite: an infinite return would make the
+  // volatility read 0.
+  static double log_return(double previous, double close) {
+    const double quotient = close / previous;
+    if (finite_positive(quotient)) return std::log(quotient);
+    return std::log(close) - std::log(previous);
+  }
+
+  std::optional<double> previous_;  // the last close accepted
+  RollingMoments moments_;          // of the last V returns
+  LaggedSortedWindow history_;      // the last L volatilities
   QuantilePlace lower_;  // the quartiles' places in the last L, worked out once
   QuantilePlace upper_;
   std::size_t warmup_;
